When the common open or save dialog fails, the user sees nothing at all: the failure is treated exactly like a cancel. The likeliest cause is our own proposed file name. If it holds a character that Windows forbids, or is spelled with forward slashes, the dialog can refuse to appear, and the command seems dead.

A refused proposal should not keep the user from choosing a file. The dialog should still open, with as much of the proposed name as it accepts. Any other failure should be explained in a message box. A plain cancel stays silent, and callers still get an empty result whenever no file was chosen.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW once and returns std::nullopt when the call gives false. The comment above that line admits that false has two meanings, a cancel by the user and a failure of the dialog, and that both give nothing. A cancel needs no message, because the user knows what they did. A failure does need one, because the user chose a command and no window came up.

The failure I consider most likely comes from our own input. The proposed name goes from request.FileName through WideOfFileName straight into the buffer, and the only adjustment is the cut to the buffer's size. The common dialogs have an error code for exactly this situation, FNERR_INVALIDFILENAME, which means that the initial file name is not acceptable. The request's FileName is a proposal with its folder, and the preview form and the settings form both pass such requests, so a name derived from a drawing or typed into a box can probably reach this point with a character that Windows does not allow.

CommDlgExtendedError tells the two meanings apart. It gives 0 after a cancel and a nonzero code after a failure, and it has to be asked directly after the dialog call, before another common dialog function runs. I therefore put the call and the query together in ShowFileDialog, which returns a DialogOutcome with Chosen and Error. The rest of the code can then decide what to do without depending on the order of the API calls.

For a refused proposal, a message box alone would be honest but not helpful. The user cannot correct a name in a dialog that never opens, and the same name would probably be proposed the next time. Opening the dialog with an empty name would work, but it throws away a name that is usually almost right. So I try a short series of proposals, from the most faithful to the least: the name as given, the mended path, the mended name without its folder, and finally no name.

Mending does two things. Forward slashes become backslashes, since the dialog can refuse a path that other file functions accept. Then, in the part behind the last backslash, control characters and the characters that Windows forbids in names become underscores. I leave the folder part alone apart from the slashes, because a folder with a replaced character would be a different folder, and the colon of a drive has to survive. If the folder is what the dialog objects to, the next proposal drops it, and the request's InitialDir can then decide where the dialog starts.

Take "C:\work\Q1:Q2.jwc" as the proposed name, and assume that the dialog refuses it. Today GetSaveFileNameW gives false, RunFileDialog returns std::nullopt, and nothing appears. With the new lines the first outcome carries FNERR_INVALIDFILENAME, so the second proposal "C:\work\Q1_Q2.jwc" is offered. If the dialog accepts that, the user sees it with nearly the intended name. Otherwise "Q1_Q2.jwc" follows, and then an empty name.

Another input is "C:/work/plan.jwc", which has no forbidden character in its name but uses forward slashes. Today it goes into the buffer as it is, and a refusal ends the command silently. With the new lines a refusal leads to "C:\work\plan.jwc", which is the same file in the usual spelling. If the dialog accepts the first form, the loop ends at once and the mended spelling is not used, so a name that works today is still offered exactly as it is.

I considered mending every proposal before the first call, which would avoid the loop. It would also change what the dialog receives for names that it accepts today, and it would make my list of forbidden characters the authority instead of the dialog. Letting the dialog judge first keeps the working cases untouched. The series is also bounded, with at most four showings. Equal neighbours are dropped through std::unique, so an ordinary backslash path is not offered twice in the same form, and an empty name gives just one attempt.

The buffer needs care once there can be several attempts. At present it is zero-filled when it is created, and the copy relies on that for its terminating NUL. After a failed attempt it still holds the earlier proposal, and a shorter one copied over it would keep the tail of the longer one. ShowFileDialog therefore clears the whole buffer before each copy and still leaves room for one NUL at the end. It takes the OPENFILENAMEW record by value, so anything the dialog writes into the record during one attempt does not reach the next, while the chosen path still comes back through lpstrFile.

The loop goes on only for FNERR_INVALIDFILENAME. A chosen file or a cancel both leave Error at 0 and end it, which matters because a cancel must never bring up a second dialog. Any other code ends it too, since a different name would not cure a lack of memory. If even the empty name is refused, the last outcome still holds the error, and the user gets a message instead of silence.

The messages come from DialogFailureText. A chosen path that does not fit the buffer and a lack of memory get a sentence of their own, because those the user can act on. Every other code is shown as a hexadecimal number, the form in which cderr.h lists them, so that it can be looked up. I include cderr.h directly instead of relying on windows.h, which leaves that header out when WIN32_LEAN_AND_MEAN is defined. The box for names that the code page cannot spell has the same title, button and icon, so both now go through ShowError, and its text stays as it is.

For callers the contract holds: they get the bytes of a chosen path or std::nullopt. What they can notice is that a dialog now opens where none did before, that the returned name may then be based on the mended proposal, and that a message box owned by the same window appears after a real failure. I do not report the failure to the caller as well, because the return type has no place for it and the user has already been told.

The series of proposals is the part worth pinning down without a window: the colon example gives four entries, a clean path with a folder gives three, a clean bare name gives two, and an empty name gives one. The dialog itself needs a check by hand on Windows, with a forbidden character, with forward slashes, and with a cancel in both the open and the save dialog. That check should also confirm which spellings the dialog really refuses, since that is the one point here that I infer and cannot read from the code.

@@ -2,16 +2,20 @@
  * Turns the forms' Shift-JIS texts and the code-page file names into the wide text that Windows
  * shows, and runs the common open and save dialogs. The chosen path comes back in the system's
  * code page, but only if it survives the trip back through that code page unchanged; otherwise a
- * message box explains and the result is empty. It also makes Shift-JIS form fonts, copies
+ * message box explains and the result is empty. A proposed name that the dialog refuses is offered
+ * again in a mended form, and any other failure of the dialog is explained in a message box too.
+ * The file also makes Shift-JIS form fonts, copies
  * pictures into 32-bit DIB sections and shows message boxes.
  */
 #include "win32/dialogs.h"
 
 #include "win32/windows_api.h"
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "files/win32_text.h"
@@ -45,15 +49,67 @@
 
 namespace {
 
+void ShowError(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), L"Tavo", MB_OK | MB_ICONERROR);
+}
+
+// Whether Windows forbids the character in the name of a file.
+bool ForbiddenInName(wchar_t c) {
+    return c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
+}
+
+// The file names to offer the dialog in turn, until it takes one: the proposed path as it is, the
+// path with "\" for "/" and "_" for each forbidden character of the name, that name without its
+// folder, and no name.
+std::vector<std::wstring> ProposalsFor(const std::wstring& proposed) {
+    std::wstring path = proposed;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t separator = path.rfind(L'\\');
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring name = path.substr(start);
+    for (wchar_t& c : name)
+        if (ForbiddenInName(c)) c = L'_';
+    std::vector<std::wstring> proposals{proposed, path.substr(0, start) + name, name, std::wstring()};
+    // Proposals that turn out equal are neighbours; offering one twice would not help.
+    proposals.erase(std::unique(proposals.begin(), proposals.end()), proposals.end());
+    return proposals;
+}
+
+// How one showing of the dialog ended. Without a chosen file, Error is the common dialogs' error
+// code, or 0 when the user cancelled.
+struct DialogOutcome {
+    bool Chosen = false;
+    DWORD Error = 0;
+};
+
+// Shows the dialog once. The record is a copy, so that every showing starts from the same values;
+// the chosen path comes back in the buffer it points to.
+DialogOutcome ShowFileDialog(OPENFILENAMEW dialog, const std::wstring& proposed, bool save) {
+    // Nothing of an earlier proposal may stay behind a shorter one, and a long one is cut short
+    // enough to leave at least one NUL at the end of the buffer.
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    proposed.copy(dialog.lpstrFile, std::min<std::size_t>(proposed.size(), dialog.nMaxFile - 1));
+    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) return {true, 0};
+    return {false, CommDlgExtendedError()};
+}
+
+std::wstring DialogFailureText(DWORD error, bool save) {
+    const std::wstring dialog = save ? L"The save dialog" : L"The open dialog";
+    if (error == FNERR_BUFFERTOOSMALL) return L"The path of the chosen file is too long; choose a shorter one.";
+    if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE)
+        return dialog + L" failed: there is not enough memory.";
+    // In hexadecimal, as cderr.h lists the codes.
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    return dialog + L" failed (common dialog error " + code + L").";
+}
+
 std::optional<std::string> RunFileDialog(HWND owner, const SaveDialogRequest& request, bool save) {
     const std::wstring filter = FilterOf(request.Filter);
     const std::wstring ext = WideOfCp932(request.DefaultExt);
     const std::wstring folder = WideOfFileName(request.InitialDir);
+    // Holds the proposed name for the dialog, which overwrites it with the chosen path.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring proposed = WideOfFileName(request.FileName);
-    // The proposed name is cut short enough to leave at least one NUL at the end of the
-    // zero-filled buffer that the dialog reads and then overwrites.
-    proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -67,8 +123,17 @@
     // The host's current folder stays as it was.
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    // A false return means the user cancelled or the dialog failed, and both give nothing.
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+    DialogOutcome outcome;
+    for (const std::wstring& proposed : ProposalsFor(WideOfFileName(request.FileName))) {
+        outcome = ShowFileDialog(dialog, proposed, save);
+        // Only a refused name is worth another showing; a cancel or any other failure is final.
+        if (outcome.Error != FNERR_INVALIDFILENAME) break;
+    }
+    if (!outcome.Chosen) {
+        // The user knows of a cancel, but not of a failure.
+        if (outcome.Error != 0) ShowError(owner, DialogFailureText(outcome.Error, save));
+        return std::nullopt;
+    }
     // The dialog writes one NUL-terminated path, so the string ends at the first NUL.
     const std::wstring chosen(file.data());
     const std::string bytes = platform::BytesFromWide(chosen, CP_ACP);
@@ -79,7 +144,7 @@
         const std::wstring text = L"\"" + chosen +
                                   L"\": this name has characters that the system's code page cannot spell; "
                                   L"choose another name.";
-        MessageBoxW(owner, text.c_str(), L"Tavo", MB_OK | MB_ICONERROR);
+        ShowError(owner, text);
         return std::nullopt;
     }
     return bytes;
